The JSON rendering of protobuf messages only knows string, uint32 and bool values, plus singular nested messages. A present field of any other kind gets its member name but no value, and a list of messages becomes bare commas, so the line is not valid JSON and no error says so. Signed and 64-bit integers, floats, doubles, enums and lists of messages should render properly, with enums by name and non-finite numbers as null. The schema could then grow without breaking scripts that read this output. Lines for today's records must stay as they are.

The writer walks a message through reflection and hands each value to `AppendScalar`, which switches on `f->cpp_type()`. According to the comment at the top, it reads string, uint32 and bool values. Any other kind falls into `default`, which returns without writing anything. The comment there explains that no other kind occurs in the records written here, so this is an assumption about the schema and not a decision about output.

The trouble is what happens when that assumption stops holding. `AppendField` has already called `AppendJSONMemberName` by the time it calls `AppendScalar`, so the name and its colon are in the string. If a message had an int32 field called `delta` holding -5, the present lines would produce the member `"delta":` with nothing after the colon. With the int32 case in place the same field gives `"delta":-5`.

Lists have the same weakness in another form. The singular path checks for `CPPTYPE_MESSAGE` and calls `AppendObject`, but the loop over list elements always calls `AppendScalar`, on the grounds that lists hold texts only. A list of two messages therefore comes out as `[,]`: the loop writes the bracket and the comma, and each element adds nothing. If each element had a single uint32 field `id`, with the values 1 and 2, the list should read `[{"id":1},{"id":2}]`.

Nothing would alert anyone to this. `AppendScalar` returns void, so the gap cannot reach a caller as an error, and the command-line code even discards the result of `writeJSON` for the status and the link-code record. Someone adding a schema field would have to notice the broken line by reading it. I would rather have the renderer ready for the next field than rely on the person who edits the schema remembering this switch.

One alternative is to make the `default` branch fail loudly, either by returning an error or by aborting. That would need an error path through `AppendField` and `AppendObject`, and the user would still not get the value. Another is to pass the whole message to protobuf's own JSON printer, but its conventions differ from this output. For example, it writes 64-bit integers as strings, and its escaping would have to match the fixed escapes that scripts already see. Filling in the missing kinds keeps the existing format and is the smaller step.

I want a single function that writes any value, whether it is singular or a list element. So `AppendScalar` becomes `AppendValue` and takes over the message case as well, calling `AppendObject` with either `GetRepeatedMessage` or `GetMessage`. Both call sites in `AppendField` then become plain calls, and the separate check for messages on the singular path is no longer needed. The forward declaration of `AppendObject` has to move above `AppendValue`, because the recursion now starts there.

With messages included, the switch names each of the ten values of protobuf's `CppType`, so I leave out `default` altogether. Compilers that warn about unhandled enumerators can then point at a missing kind, which a silent `default` prevents. This does not alter what the bool case writes, and string and uint32 values need no new treatment either.

Integers are simple: `std::to_string` gives a valid JSON number for int32, int64 and uint64, including negative values. I write the 64-bit kinds as numbers and not as quoted strings, to match how uint32 is already rendered. The cost is that a reader which stores every number as a double loses precision above 2^53. That is a limit of such readers, and mixing quoted and unquoted integers in one format seems the worse choice to me.

Floating-point values need more care. `std::to_string` always prints six decimals, so 1e-9 would turn into 0.000000. `std::to_chars` without a precision gives the shortest text that reads back as the same value, and it does not depend on the locale. The helper is a template so that a float is converted as a float: 0.1 held in a float prints as `0.1`, whereas widening it to double first would print `0.10000000149011612`. The longest double takes 24 characters, so a 32-byte buffer is enough. JSON has no spelling for NaN or infinity, so those become `null`, which keeps the line parseable.

For enums I write the name from the schema, because the output is meant for users and scripts, and a bare number means little to them. An open enum can hold a number that the schema does not name. `GetEnum` would return a made-up descriptor in that case, so I read the number with `GetEnumValue` and look it up with `FindValueByNumber`. If there is no name, the number itself is written, and the reader still learns what the message holds.

Two cases deserve a remark. A bytes field shares `CPPTYPE_STRING` with text, so it keeps going through the string case, and choosing an encoding for it would be a separate decision about the format. A map field is a repeated message as far as reflection is concerned, so it would come out as a list of key and value objects. That is valid JSON, though the order of the entries is not guaranteed. Presence is still decided by `HasField`, and an empty list probably remains omitted, since only the element call inside the loop changes.

The existing expectations for CONFIG and STATUS should pass untouched, and they are the first thing a test should hold on to. The new kinds can only be exercised through a message that contains them, so proper coverage probably needs a small test schema or the first real field of such a kind. Worth pinning down then are a negative int32, the largest uint64, 0.1 as a float, NaN as `null`, an enum number with and without a name, and a list of two messages with exactly one comma between them.

@@ -1,12 +1,16 @@
 /*
  * Renders protobuf messages and the link-code record as one line of compact JSON each, then writes
  * that line. AppendObject walks a message's descriptor fields through reflection, and AppendField
- * skips absent fields, then writes the member name and value. AppendScalar reads string, uint32
- * and bool values, while nested messages recurse into AppendObject. Every piece goes into one
+ * skips absent fields, then writes the member name and value. AppendValue writes one value of any
+ * field kind, singular or from a list: numbers and bools bare, texts and enum names as strings,
+ * while nested messages recurse into AppendObject. Every piece goes into one
  * growing string, so AppendJSONMemberName can choose whether to add a comma by looking at the last
  * byte written. WriteLine adds the LF and hands the whole line to the writer at once.
  */
 #include "vrnpb/json_write.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "unicode/utf8.h"
 
@@ -53,8 +57,35 @@
   }
 }
 
+// Writes the shortest digits that read back as the same T, so a float 0.1 is written as 0.1 and
+// not with the digits of the nearest double. JSON has no NaN or infinity; those become null.
+template <typename T>
+void AppendFloating(std::string* out, T v) {
+  if (!std::isfinite(v)) {
+    out->append("null");
+    return;
+  }
+  char buf[32];  // the longest double takes 24
+  auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  out->append(buf, res.ptr);
+}
+
+// Writes the name that the schema gives the number. An open enum may hold a number without a
+// name, which is written as the number itself.
+void AppendEnum(std::string* out, const FieldDescriptor* f, int number) {
+  const auto* value = f->enum_type()->FindValueByNumber(number);
+  if (value != nullptr) {
+    AppendJSONString(out, value->name());
+  } else {
+    out->append(std::to_string(number));
+  }
+}
+
+void AppendObject(std::string* out, const Message& m);
+
 // An index of -1 reads the singular value, and any index of 0 or more reads that list element.
-void AppendScalar(std::string* out, const Message& m, const FieldDescriptor* f, int index) {
+// The switch has no default, so that the compiler can point out a kind that is missing.
+void AppendValue(std::string* out, const Message& m, const FieldDescriptor* f, int index) {
   const Reflection* r = m.GetReflection();
   bool repeated = index >= 0;
   switch (f->cpp_type()) {
@@ -69,12 +100,30 @@
       out->append((repeated ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f)) ? "true"
                                                                                   : "false");
       return;
-    default:
-      return;  // no other kind occurs in the records written here
-  }
-}
-
-void AppendObject(std::string* out, const Message& m);
+    case FieldDescriptor::CPPTYPE_INT32:
+      out->append(std::to_string(repeated ? r->GetRepeatedInt32(m, f, index) : r->GetInt32(m, f)));
+      return;
+    case FieldDescriptor::CPPTYPE_INT64:
+      out->append(std::to_string(repeated ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f)));
+      return;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      out->append(
+          std::to_string(repeated ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f)));
+      return;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      AppendFloating(out, repeated ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f));
+      return;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      AppendFloating(out, repeated ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f));
+      return;
+    case FieldDescriptor::CPPTYPE_ENUM:
+      AppendEnum(out, f, repeated ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f));
+      return;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      AppendObject(out, repeated ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f));
+      return;
+  }
+}
 
 void AppendField(std::string* out, const Message& m, const FieldDescriptor* f) {
   const Reflection* r = m.GetReflection();
@@ -87,7 +136,7 @@
     out->push_back('[');
     for (int i = 0; i < n; ++i) {
       if (i > 0) out->push_back(',');
-      AppendScalar(out, m, f, i);  // lists hold texts only
+      AppendValue(out, m, f, i);
     }
     out->push_back(']');
     return;
@@ -96,11 +145,7 @@
   // {"magicKey":0}.
   if (!r->HasField(m, f)) return;
   AppendJSONMemberName(out, f->name());
-  if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-    AppendObject(out, r->GetMessage(m, f));
-  } else {
-    AppendScalar(out, m, f, -1);
-  }
+  AppendValue(out, m, f, -1);
 }
 
 // Fields in number order; the schema declares them so.
